When a program can't be started on Windows, the reason that comes back can be wrong. If the stdout file can't be opened but the stderr file can, the caller may read that the operation completed successfully, or that a file already exists. On systems whose messages aren't plain English, the text is also not UTF-8, unlike the rest of the host's text. The reason should describe the first thing that failed, name the file when opening one was the problem, and be UTF-8. Otherwise a failing test points people the wrong way.

The caller of start gets a null pointer plus a string, and that string is all it has to go on. For runProgram the header promises that an exit code of -1 means the program could not be started and that the reason is in `err`. So a wrong reason ends up directly in front of whoever is reading a failed test.

The first cause is when the error code is read. start opens NUL, the stdout file and the stderr file one after another, and only then, past the block that may call CreateProcessW, does it call GetLastError. That value belongs to the most recent call that set it, not to the call that failed. CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds: 0 for a new file and ERROR_ALREADY_EXISTS, 183, for one it overwrites. A failure on `in` or `out` is therefore lost as soon as `err` opens. If both output files fail, the second failure is reported instead of the first.

Take an outPath of C:/t/out that is in fact a folder, and an errPath that does not exist yet but can be created. Opening `out` fails with code 5, access denied. Opening `err` then succeeds and resets the code to 0. CreateProcessW is skipped because one handle is invalid, and systemError(0) gives "The operation completed successfully." on an English system. With the new code the caller gets "C:/t/out: Access is denied." instead. If C:/t/err had already existed, today's answer would be the text for 183, which complains about an existing file although overwriting it is intended.

The second cause is in systemError, which asks FormatMessageA for the text and so gets it in the ANSI code page. The conversion header says the host keeps its text in UTF-8, and start already treats its paths that way through widen. On a system with code page 1252, a "ü" in a message arrives as the single byte FC, which is not valid UTF-8 on its own. Asking FormatMessageW and passing the result through narrow gives the bytes C3 BC. The fallback "error " plus the number is plain ASCII, and the trimming of trailing line ends still works on the narrow string.

For the code itself, I want each failure recorded where it happens. inheritable reads GetLastError right after its own CreateFileW and stores a reason only if none is stored yet, so the first failure wins. I could instead collect three codes in start and choose among them, but that spreads the ordering rule across the caller and makes it easy to break again. Stopping at the first failed open would also work, but it changes which output files get created on a failed start, and I see no need for that.

The reason for a failed open begins with the path, because with three files involved, "Access is denied." alone does not say which one to look at. That prefix is a visible difference for callers, but only when opening a file fails. When CreateProcessW itself fails, the message stays the system's text without a prefix. The prefix also means that a stored reason is never empty, so an empty `failure` is equivalent to three valid handles and can replace the long condition on them.

Two details need care. The reason is collected in a local string and not in the caller's `error`, because text already in `error` would otherwise look like a failed open; `error` is still assigned only when the start fails. The wide strings for the file path and the folder also become named variables. As temporaries they are freed between the system call and GetLastError, and although freeing memory probably leaves the code alone, nothing should run in between.

A test should make the stdout path a folder, leave the stderr path free, and check that start returns null with a reason that begins with the stdout path. A second one should start a program that does not exist and check that the reason is not empty and does not begin with either output path. Neither should compare the system's wording, since that depends on the display language.

@@ -9,6 +9,7 @@
 
 namespace hosttest
 {
+using hostkit::platform::narrow;
 using hostkit::platform::widen;
 
 namespace native
@@ -26,13 +27,14 @@
     return path;
 }
 
+// The system's words for an error code, in UTF-8 as the host keeps its text.
 std::string systemError(DWORD code)
 {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "error " + std::to_string(code);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = text ? narrow(text) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
@@ -105,12 +107,22 @@
     return out;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+// Opens a file for the program to inherit. `failure` keeps the reason of the first file that does not
+// open: it is taken at once, as the next call changes the system's last error even when it succeeds.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+    const std::wstring widePath = widen(path);
     // Shared, so that the test can read the output while the program still writes it.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty())
+    {
+        const DWORD code = GetLastError();
+        failure = path + ": " + systemError(code);
+    }
+    return handle;
 }
 } // namespace
 
@@ -122,14 +134,15 @@
         commandLine += L" " + quoted(widen(arg));
     std::wstring environment = environmentBlock(launch.env);
 
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(widen(launch.outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(widen(launch.errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    HANDLE out = inheritable(launch.outPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    HANDLE err = inheritable(launch.errPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
     PROCESS_INFORMATION info = {};
     bool started = false;
-    DWORD failure = 0;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
-    {
+    if (failure.empty())
+    {
+        const std::wstring folder = backslashes(widen(launch.folder));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -138,14 +151,14 @@
         startup.hStdError = err;
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                 backslashes(widen(launch.folder)).c_str(), &startup, &info) != 0;
-    }
-    if (!started) failure = GetLastError();
+                                 folder.c_str(), &startup, &info) != 0;
+        if (!started) failure = systemError(GetLastError());
+    }
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started)
     {
-        error = systemError(failure);
+        error = failure;
         return nullptr;
     }
     CloseHandle(info.hThread);
